The sensitivity benchmarks only measure an output whose values vary continuously. The analysis also accepts event outputs, which are 1 where an event occurs and 0 elsewhere. These have almost nothing but ties to rank and need a mean shift for every input, and at present nothing here times them. Please measure the analysis, the plain sort beside it and the ranking of a single column for an event output too, on the same sampled inputs, and report at how many steps the event occurs. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one shared `Sample` of ten normally distributed inputs and an output `y`, which is a weighted sum of the inputs plus a small sine term. `BM_Sensitivity` passes that output to `AnalyseSensitivity` without the last argument, so `event` takes its default of false. `BM_SortOnly` sorts the same output together with the inputs, and `BM_RanksOfOneColumn` ranks the first input. All of these values are continuous, so ties practically never occur.

An event output is a different workload in two respects. First, `AnalyseSensitivity` documents a `meanShift` that is computed only for event outputs, so the current benchmark never pays for that part. Second, `MidRanks` gives tied values their mean rank, and a column of zeros and ones consists of two runs of ties. A slowdown in either path would leave the present figures unchanged, although event outputs are a supported case of the analysis.

I derive the event from the `y` that the constructor already computes: it is 1 where `y` exceeds a fixed threshold and 0 otherwise. This keeps the event dependent on the inputs, as a real event would be, and it draws nothing further from the random engine. The existing columns and the continuous output therefore keep exactly the values they have now. Drawing independent zeros and ones would be just as short, but the analysis would then see an output that no input drives, which is a less representative case.

The threshold is 25. The weights run from 1 to 10, so the linear part of `y` has a variance of 385 and a standard deviation of about 19.6; the sine term raises this only slightly. A threshold of 25 lies a little under 1.3 standard deviations above the mean, which gives an event at roughly one step in ten. That is uneven enough to resemble an event, while both values still occur many times. I could take an exact quantile instead, but that needs another sort during setup for no benefit. Since the share is approximate, the event benchmark reports the actual number of occurrences as a counter.

A few values show the difference. For a step where `y` is 30, the present code stores only the output 30; the new code stores that same 30 and an event value of 1. For `y` equal to -3.2 the event value is 0, and for exactly 25 it is also 0, because the comparison is strict. On the ranking side, four distinct values get the ranks 1 to 4 in some order, whereas the event values 0, 0, 1, 0 get 2, 2, 4, 2. If the event occurred at exactly 100000 of the 1000000 steps, every zero would have rank 450000.5 and every one rank 950000.5.

The timed loops of the analysis and of the sort are the same for both kinds of output, so I move each into a helper that takes the output as a parameter. The analysis helper also takes the `event` flag. Copying the loops would be simpler to read at first, but the two variants could then drift apart and their figures would stop being comparable. `BENCHMARK_CAPTURE` could pass the arguments as well, but it appends a case name to the benchmark name. Thin wrapper functions let `BM_Sensitivity` and `BM_SortOnly` keep their registered names.

The sort needs its own event variant because it is the baseline for the analysis. Sorting a column of two distinct values probably costs something quite different from sorting a million distinct ones, so subtracting the continuous baseline from the event figure would mislead. The ranking gets a separate benchmark for a similar reason: it isolates the handling of ties from the rest of the analysis.

The wrappers call `Shared()` before the helper enters its loop, so building the sample stays outside the measured time, as it does today. Counting the occurrences happens after the loop and is not timed either. The new analysis benchmark uses the same process CPU and real time settings as the existing one, so the two can be read side by side. One visible effect is that a benchmark filter such as `BM_Sensitivity`, which matches part of a name, now also selects the event variant, and a full run takes longer.

There are no assertions to add here, because this program measures and does not check results. What I should verify is that the three existing names still appear unchanged, that three event variants appear next to them, and that the occurrence counter lies near a tenth of the steps. The comment at the top also has to say that two kinds of output are measured.

@@ -1,7 +1,9 @@
 // The sensitivity of one output to 10 sampled inputs over 10^6 steps, as a sensitivity window
 // computes it at the end of a run: ranks, rank correlations and first-order indices with
 // their intervals. Sorting each input's steps is the cost; the plain std::sort of the same
-// values beside it shows what the analysis adds to sorting alone.
+// values beside it shows what the analysis adds to sorting alone. Both are measured for a
+// continuous output and for an event output, which is 1 at about one step in ten and 0
+// elsewhere: its ranks are two long ties, and the analysis adds each input's mean shift.
 
 #include "sensitivity/RankSensitivity.h"
 
@@ -23,8 +25,12 @@
     std::vector<std::vector<double>> columns;
     std::vector<TSampledInput> inputs;
     std::vector<double> output;
+    std::vector<double> event; ///< 1 where the output exceeds EventThreshold, 0 elsewhere
 
-    Sample() : columns(Inputs, std::vector<double>(Steps)), output(Steps) {
+    /// About 1.3 standard deviations above the output's mean: one step in ten or so.
+    static constexpr double EventThreshold = 25;
+
+    Sample() : columns(Inputs, std::vector<double>(Steps)), output(Steps), event(Steps) {
         std::mt19937_64 engine(1);
         std::normal_distribution<double> normal;
         for (std::size_t i = 0; i < Steps; ++i) {
@@ -34,6 +40,7 @@
                 y += (k + 1) * columns[k][i] + 0.1 * std::sin(columns[k][i]);
             }
             output[i] = y;
+            event[i] = y > EventThreshold ? 1 : 0;
         }
         for (int k = 0; k < Inputs; ++k)
             inputs.push_back({"X" + std::to_string(k), columns[k]});
@@ -45,29 +52,55 @@
     return sample;
 }
 
-void BM_Sensitivity(benchmark::State& state) {
+void MeasureSensitivity(benchmark::State& state, const std::vector<double>& output, bool event) {
     const Sample& s = Shared();
     for (auto _ : state) {
-        TSensitivity result = AnalyseSensitivity("Y", s.inputs, s.output);
+        TSensitivity result = AnalyseSensitivity("Y", s.inputs, output, event);
         benchmark::DoNotOptimize(result);
     }
     state.counters["steps"] = Steps;
     state.counters["inputs"] = Inputs;
 }
+
+void BM_Sensitivity(benchmark::State& state) {
+    MeasureSensitivity(state, Shared().output, false);
+}
 // Process CPU time: the inputs are analysed on every core.
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SortOnly(benchmark::State& state) {
+/// The same inputs against the event output.
+void BM_SensitivityOfEvent(benchmark::State& state) {
+    const std::vector<double>& event = Shared().event;
+    MeasureSensitivity(state, event, true);
+    state.counters["occurrences"] =
+        static_cast<double>(std::count(event.begin(), event.end(), 1.0));
+}
+BENCHMARK(BM_SensitivityOfEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void MeasureSort(benchmark::State& state, const std::vector<double>& output) {
     const Sample& s = Shared();
     for (auto _ : state) {
         for (int k = 0; k <= Inputs; ++k) { // the output's ranks and every input's order
-            std::vector<double> copy = k < Inputs ? s.columns[k] : s.output;
+            std::vector<double> copy = k < Inputs ? s.columns[k] : output;
             std::sort(copy.begin(), copy.end());
             benchmark::DoNotOptimize(copy.data());
         }
     }
 }
+
+void BM_SortOnly(benchmark::State& state) {
+    MeasureSort(state, Shared().output);
+}
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The baseline of BM_SensitivityOfEvent.
+void BM_SortOnlyOfEvent(benchmark::State& state) {
+    MeasureSort(state, Shared().event);
+}
+BENCHMARK(BM_SortOnlyOfEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One column's ranks: what the analysis pays per input for its sorting.
 void BM_RanksOfOneColumn(benchmark::State& state) {
@@ -79,5 +112,15 @@
 }
 BENCHMARK(BM_RanksOfOneColumn)->Unit(benchmark::kMillisecond);
 
+/// The event output's ranks: two long ties instead of distinct values.
+void BM_RanksOfEvent(benchmark::State& state) {
+    const Sample& s = Shared();
+    for (auto _ : state) {
+        std::vector<double> ranks = MidRanks(s.event);
+        benchmark::DoNotOptimize(ranks.data());
+    }
+}
+BENCHMARK(BM_RanksOfEvent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace probex
